A microphone or headset plugged in after the device list was loaded is missed by calls that work from that list. To pick it up, the page has to call load_audio_devices first and then make the call it wanted.

Let the page ask for a fresh device scan as part of get_audio_devices, start_transcription and start_audio_test, through an optional extra last argument. Without that argument the three calls behave as they do today. Skip the requested scan while transcription or a device test is running, and when start_transcription runs in test mode.

The registry's start function takes two flags, and load_audio_devices is the call that passes true for both. get_audio_devices passes true and false, and its handler ignores its arguments. I read the second flag as a request to scan again even when a list is already loaded. That is an inference from how the two calls differ, and it should be checked against the start function itself.

start_transcription has the same limitation in a less obvious form. It prepares devices only when test_mode is false and rec.has_audio_devices() is false. Once the recording service holds a list, that branch is skipped however old the list is. start_audio_test goes further and always runs start(false, false), so it never asks for devices. If the user plugs in a headset and starts at once, the selection is probably checked against a list that lacks it.

Rescanning on every start would cure this, but each live start would then pay for a scan, and the existing audio_prepare timing suggests that a scan can be slow. Rescanning only when a selected id is missing from the list would depend on the layout of the device records, which this function does not otherwise touch. An optional argument leaves the decision to the page, which knows when the user has just changed hardware. I read it as a.flag(index, false), so a missing argument explicitly means no scan.

The positions have to be free. get_audio_devices uses no arguments today, so index 0 is available. start_audio_test passes on values 0 and 1, which leaves index 2. The recording service's start_transcription takes six parameters, ending with the viewer id, so index 6 is the next one. Existing calls that pass nothing there keep the same flag pairs: true and false for the list, false and false for the device test.

A scan should not touch the audio library while a stream is open, so one helper, may_rescan, answers for all three calls. It returns false when the recording service or the device test service reports is_running(). It holds both services weakly, in line with the existing weak pointer to the audio service, and a service that is gone counts as not running. When the helper refuses, the call carries on as if the argument were absent, which is better than failing a request for the list. load_audio_devices remains an unconditional reload.

In start_transcription the rescan becomes the first branch, and the old condition becomes its else branch. After start(true, true) I also copy the audio service's list into the recording service. The start function probably hands it over already, as the existing comment says for start(true, false), but copying it here makes the result certain for this call. If the scan finds nothing, the recording service gets an empty list instead of keeping devices that are gone. The time goes into prepare_s, so a requested scan is counted as device preparation and not as runtime start.

Take a live start with true at index 6 while the recording service already holds a list and nothing is running. Today the start function is called once, with false and false, and prepare_s stays 0. With the new branch it is called a second time with true and true, the new list is set, and prepare_s holds the time taken. For get_audio_devices with true at index 0, the pair is true and false today and becomes true and true. With no arguments it remains true and false.

A test can register the calls with a start function that records its flag pairs. It should pin the pairs for each of the three calls with the argument absent and with it true, and check that test mode yields only false and false even when a scan is requested. It should also cover a requested scan while transcription runs and while a device test runs, where true and true must not appear. Finally, it should confirm that the recording service holds the freshly scanned list after a live start that asked for one.

@@ -4,6 +4,10 @@
  * flags that say how much they need. start_transcription does the most: it gets a device list for
  * live mode, hands everything to the recording service and logs where the time went. An exit step
  * stops the recording when the program closes.
+ *
+ * get_audio_devices, start_transcription and start_audio_test take an optional last argument: true
+ * asks for a fresh device scan first, so that a device plugged in since the last scan is found.
+ * The scan is left out while transcription or a device test runs.
  */
 #include "services/audio/register_audio_calls.h"
 
@@ -24,27 +28,49 @@
   using Rec = RecordingService;
   using T = AudioTestService;
   auto start = r.runtime_start_fn();
+
+  // Whether a scan the page asked for may run now: not while transcription or a device test has a
+  // stream open. The call then goes on with the list as it is. Both services are held weakly, so
+  // the handlers do not keep them alive; one that is gone counts as not running.
+  std::weak_ptr<Rec> live = recording;
+  std::weak_ptr<T> device_test = audio_test;
+  auto may_rescan = [live, device_test] {
+    const auto rec = live.lock();
+    if (rec && rec->is_running()) return false;
+    const auto test = device_test.lock();
+    return !(test && test->is_running());
+  };
+
   r.def("load_audio_devices", [start](const PageArgs&) {
     start(true, true);
     return true;
   });
-  r.def("get_audio_devices", audio, [start](A& s, const PageArgs&) {
-    start(true, false);
+  // Argument 0: scan again before answering.
+  r.def("get_audio_devices", audio, [start, may_rescan](A& s, const PageArgs& a) {
+    start(true, a.flag(0, false) && may_rescan());
     return s.get_audio_devices();
   });
   r.def("get_platform", audio, [](A& s, const PageArgs&) { return s.get_platform(); });
 
   // Held weakly, so the start_transcription handler does not keep the audio service alive.
   std::weak_ptr<A> devices = audio;
-  r.def("start_transcription", recording, [start, devices](Rec& rec, const PageArgs& a) {
+  r.def("start_transcription", recording, [start, devices, may_rescan](Rec& rec, const PageArgs& a) {
     Clock& clock = system_clock();
     const auto begun = clock.now();
     start(false, false);
     const double runtime_s = clock.seconds_since(begun);
     const bool test_mode = a.flag(2);
     double prepare_s = 0;
-    // Live mode needs the device list; test mode never loads it.
-    if (!test_mode && !rec.has_audio_devices()) {
+    // Live mode needs the device list; test mode never loads it, not even when argument 6 asks for
+    // a fresh scan.
+    if (!test_mode && a.flag(6, false) && may_rescan()) {
+      const auto t = clock.now();
+      start(true, true);
+      // Set here too, so that this start works from the list just scanned, even an empty one, and
+      // not from the one the recording service held before.
+      if (auto audio_service = devices.lock()) rec.set_audio_devices(audio_service->get_audio_devices());
+      prepare_s = clock.seconds_since(t);
+    } else if (!test_mode && !rec.has_audio_devices()) {
       // If the service is gone the list stays empty, which leads to the same full device start as
       // an empty cache.
       auto audio_service = devices.lock();
@@ -71,8 +97,10 @@
   // Without an argument the flag is true and the history is cleared.
   r.def("stop_transcription", recording, [](Rec& rec, const PageArgs& a) { return rec.stop_transcription(a.flag(0, true)); });
 
-  r.def("start_audio_test", audio_test, [start](T& t, const PageArgs& a) {
-    start(false, false);
+  // Argument 2: scan again before the device is opened.
+  r.def("start_audio_test", audio_test, [start, may_rescan](T& t, const PageArgs& a) {
+    const bool rescan = a.flag(2, false) && may_rescan();
+    start(rescan, rescan);
     return t.start_audio_test(a.value(0), a.value(1));
   });
   r.def("stop_audio_test", audio_test, [start](T& t, const PageArgs&) {
